The default split of a section at the secondary-air device can lose or contradict what was entered. If the whole height or length is still undefined, a part the user has already given becomes undefined too. If the whole is entered later and only the part after the device is known, that part is wiped as well. With fittings, a kept count larger than the total stays as it is, so the two counts no longer add up to the total. Known lengths should survive these cases, and the fitting counts should always match their total.

The default `AbsNlvTeileAbgleichen` keeps one part of a height or length, cuts it to the whole with `f_Minimum`, and gives the other part the rest through `f_Maximum`. Both helpers return `Undefiniert` as soon as one argument is undefined. That suits a calculation, but here the result is written back into the input record. An undefined `ganz` therefore overwrites the kept part, and then the other part as well.

Take a section whose `L` is undefined and whose `LvorNLV` is 3, with `was` equal to "LV". Today `vor.Wert` becomes undefined, and `nach.Wert` follows. The 3 is gone although nothing contradicts it. Without a whole there is nothing to split, so the right answer is to leave both parts alone. Once `L` becomes 5 and the function runs with "L", the 3 is still there and `LnachNLV` gets 2.

The mirror case needs its own rule. Suppose only `LnachNLV` is known, with 2, and then `L` is set to 5. The call with "L" carries no second letter, so the present code keeps the part before the device. That part is undefined, so both parts end up undefined. Protecting the values only while the whole is missing would just postpone the loss. When the whole alone changes, and the part before is undefined but the part after is not, I keep the part after. The result is 3 before and 2 after.

I limit that exception to calls without a second letter. With "LV" or "LN" the caller names the part that was changed, and if that part has been cleared, the other one becomes undefined as it does today. Refilling a field the user has just emptied would be a different behaviour, and nothing here asks for it. If both parts are undefined, they also stay undefined, because the whole alone does not say where the device sits.

The default `WidNlvTeileAbgleichen` has a different fault with the same effect. It subtracts the kept count from the total but never cuts the kept count. With `Anz` at 2, `AnzVorNLV` at 3 and `was` equal to "W", the difference is -1, so `AnzNachNLV` is stored as -1 while `AnzVorNLV` remains 3. The record then claims three fittings before the device out of two. With the cut, `AnzVorNLV` becomes 2 and `AnzNachNLV` stays -1. If the total itself is -1, both parts become -1, whatever the kept one held before.

I put each split into a small function that takes the whole, the kept part and the other part. The lambdas then only decide which part is kept, and the cut is written once instead of once per direction. One template for both kinds would be a poor fit, because a length can be undefined, whereas a missing count is stored as -1 and simply counts as 0. For the counts, `std::clamp` between 0 and the non-negative total does the cutting and also absorbs negative values, and `<algorithm>` is already used for `std::max` and `std::min`.

I considered `f_Begrenzt` with a lower bound of 0 for the lengths as well, but I decide against it. The height of a connecting piece can probably be negative where the piece falls, and with a kept part below 0 the rest still makes the sum come out right. So the lengths keep the existing `f_Minimum` and `f_Maximum` arithmetic whenever the whole is known. A height of 5 with "HN" and 2 after the device still gives 3 before it.

Tests should pin down an undefined whole with one known part, for both the height and the length. They should also cover a whole set afterwards with only the part after known, and a cleared part under "LN", which must still leave the other undefined. For the counts, a kept part above the total belongs in both directions, together with a total of -1 and the familiar case of 3 fittings with 3 after the device. The function signatures stay as they are, so code that installs its own entries is unaffected.

@@ -69,6 +69,24 @@
     }
 }
 
+// Splits a height or length at the secondary-air device: the kept part is cut to the whole, the
+// other part takes the rest. An undefined whole gives nothing to split, so both parts stay as
+// they were entered.
+void LaengeAufteilen(double ganz, TRealWert& behalten, TRealWert& rest) {
+    if (f_Undefiniert(ganz)) return;
+    behalten.Wert = f_Minimum(behalten.Wert, ganz);
+    rest.Wert = f_Maximum(0.0, ganz - behalten.Wert);
+}
+
+// The same for a count of fittings. A negative count means none and must not enter the
+// subtraction as a number; a part of 0 is stored as -1, the kept one too.
+void AnzahlAufteilen(std::int32_t anzahl, TAuswahl& behalten, TAuswahl& rest) {
+    const std::int32_t ganz = std::max(anzahl, 0);
+    const std::int32_t teil = std::clamp(behalten.Nr, 0, ganz);
+    behalten.Nr = teil > 0 ? teil : -1;
+    rest.Nr = ganz > teil ? ganz - teil : -1;
+}
+
 // Each std::function entry gets a callable, even an empty one, because calling an unset
 // std::function throws.
 TEingabeSeitenDienste Standard() {
@@ -92,7 +110,8 @@
     d.ZubehoerListeNr = [](int slot) -> std::int32_t { return slot <= 4 ? 8630 : slot <= 8 ? 8632 : 8634; };
     // The second letter names the part that is kept, cut to the whole; the other part takes the
     // rest. With a height of 5 and "HN" with 2 after the device, 3 go before it. Without 'N' the
-    // part before is kept, so "H" with a whole of 5 and 3 before gives 2 after.
+    // part before is kept, so "H" with a whole of 5 and 3 before gives 2 after. Only if the whole
+    // alone changed and the part before is undefined, a known part after is kept instead.
     d.AbsNlvTeileAbgleichen = [](int abs, const std::string& was) {
         if (!EDaten->AKGeoE.InRange(abs)) return;
         TAKGeoE& g = EDaten->AKGeoE[abs];
@@ -100,30 +119,23 @@
         const double ganz = hoehe ? g.HX.Wert : g.L.Wert;
         TRealWert& vor = hoehe ? g.HXvorNLV : g.LvorNLV;
         TRealWert& nach = hoehe ? g.HXnachNLV : g.LnachNLV;
-        auto rest = [&](double teil) { return f_Maximum(0.0, ganz - teil); };
-        if (was.size() > 1 && was[1] == 'N') {
-            nach.Wert = f_Minimum(nach.Wert, ganz);
-            vor.Wert = rest(nach.Wert);
-        } else {
-            vor.Wert = f_Minimum(vor.Wert, ganz);
-            nach.Wert = rest(vor.Wert);
-        }
+        const bool nurNachBekannt = f_Undefiniert(vor.Wert) && !f_Undefiniert(nach.Wert);
+        const bool nachBleibt = was.size() > 1 ? was[1] == 'N' : nurNachBekannt;
+        if (nachBleibt)
+            LaengeAufteilen(ganz, nach, vor);
+        else
+            LaengeAufteilen(ganz, vor, nach);
     };
     d.WidNlvTeileAbgleichen = [](int abs, const std::string& was) {
         if (!EDaten->AKGeoE.InRange(abs)) return;
         for (int i = 1; i <= 8; ++i) {
             TWidE& w = EDaten->AKGeoE[abs].Wid[i];
-            // A negative count means none and must not enter the subtraction as a number.
-            auto zahl = [](std::int32_t n) { return n < 0 ? 0 : n; };
-            const std::int32_t ganz = zahl(w.Anz.Nr);
+            // 3 fittings with 3 after the device leave 0 before it, stored as -1. If the whole
+            // drops to 2, the kept 3 become 2.
             if (was == "WN")
-                w.AnzVorNLV.Nr = ganz - zahl(w.AnzNachNLV.Nr);
+                AnzahlAufteilen(w.Anz.Nr, w.AnzNachNLV, w.AnzVorNLV);
             else
-                w.AnzNachNLV.Nr = ganz - zahl(w.AnzVorNLV.Nr);
-            // Both counts are normalised, the kept one too: 3 fittings with 3 after the device
-            // leave 0 before it, stored as -1.
-            for (TAuswahl* a : {&w.AnzVorNLV, &w.AnzNachNLV})
-                if (a->Nr <= 0) a->Nr = -1;
+                AnzahlAufteilen(w.Anz.Nr, w.AnzVorNLV, w.AnzNachNLV);
         }
     };
     d.ErgebnisTabelle = [](TzqForm*, const rtl::TStringList&, std::int32_t&, int) {};
